The tests of the mode kit check only part of what its pieces promise. The canvas is tried with a circle and a rounded rectangle, while rings, lines, polygons and pie slices go unchecked. Nothing tests replacing a sprite's painter, hashing plain numbers and text, whether a drag reports itself as under way, or how far it has moved while that distance is not zero. Cutting a ray with a plane other than the floor is untested too. Please cover these behaviours, so that a mistake in one shows up here and not in a mode.

The kit's headers declare more than these tests exercise. The canvas also offers Ring, Line, Polygon and Pie, the sprite library promises that a second painter replaces the first, and PlaneDrag has a static Hit besides the drag itself. The modes build on these pieces, so a fault in any of them would first appear as a wrong picture or a tool that slips, far from its cause. I want the checks to sit here, next to the ones that already cover the same classes.

The clearest gap is in the drag test. The loop compares the point and the start of each step, but Moved is read only once, after the loop, where point and start are both (0, 0, 4) and the distance has to be zero. A Moved that always returned zero would satisfy that check. Dragging is not asked at all, neither during the steps nor after Release.

Take a step whose start is (1, 0, 1) and whose point is (2, 0, 3). The present loop accepts it once those two values match. With the new lines the expected movement is (1, 0, 2), which is about 2.24 long, so a Moved stuck at zero misses the tolerance of 1e-4 by a wide margin. On a step without a start the expected movement is zero, as the header promises.

I derive both expectations from the start and point each step already carries, and I leave the table without further columns. A column for the movement would repeat a subtraction by hand in every row and could contradict the other two. Dragging follows the start in the same way: the header defines it as pressed with a start present, and within the loop a start exists only while the pointer is pressed. After Release I ask for Dragging directly, because there the start alone does not settle the answer.

For the static Hit I prefer a separate test to more steps in the drag loop. The loop runs one drag over one plane, and its rows depend on each other, so another plane in the middle would blur what each row proves. Hit takes the plane and the ray as arguments and keeps no state, which makes independent cases natural. Each case names its plane, its ray and the point expected, or no point.

The hits cover a raised table at y = 2, a wall at z = 3, a floor whose normal faces down, and a direction of length 2. The last one matters because a ray's direction is not normalised by its type, so distances along it count in multiples of its length. From (0, 5, -5) with direction (0, -2, 0) the floor lies 2.5 such multiples away, and the point must still be (0, 0, -5).

Two cases must give nothing: a ray along the wall, and a ray pointing away from it. For the second, the eye is 8 units in front of the wall and the direction is (0, 0, -1), so the lines meet only at a distance of -8. The header says a hit lies in front of the origin, hence the empty result. The floor facing down, by contrast, is a hit, since the description of Hit attaches no condition to the side of the plane.

For the canvas I choose pixels well away from every outline. The existing checks already look at soft edges, and what I need from the other shapes is whether they cover the right area. Each shape is painted alone on a clear canvas, with some pixels expected at alpha 1 and others at 0. The empty pixels carry most of the meaning: the hole of the ring, the corner beside a line's round end and the notch of a concave polygon.

The ring needs care, because its header does not say whether the radius marks the middle of the band or its outer edge. With radius 10 and thickness 6 the band runs from 7 to 13 in one reading and from 4 to 10 in the other. The centre of pixel (24, 16) is about 8.5 from (16, 16), comfortably inside both, so the test does not settle a question the interface leaves open. The middle of the ring is empty in both.

For the line, a thickness of 10 gives an end of radius 5 around (8, 16). Pixel (5, 16) lies before the starting point but within that end, so it must be filled. Pixel (3, 20) has its centre about 6.4 away and must stay clear, whereas a square end of the same thickness would cover it. The two together distinguish a round end from a flat one and from a square one.

The pie has a similar open point: the header gives the direction of the sweep but not where zero degrees lies. I therefore do not claim which quarter the first slice fills. The test requires a quarter slice to fill exactly one of four sampled pixels, and then requires starts of 90, 180 and 270 degrees to fill the following quarters counter-clockwise. A reversed direction fails at 90 degrees, and a wrong sweep fails as soon as more or fewer pixels are filled.

For the library, I register two painters under one path, each with its own counter, and fetch the sprite before and after the second registration. The first sprite stays held, so the second one cannot happen to reuse its address, and comparing the pointers is meaningful. Each painter must run once, which also shows that the replacement is kept like any other sprite. Has is asked before and after the first registration, so both of its answers are checked.

The hash gets plain values, since a mode adds its own numbers to it. With the default quantum of 1e-3, 1.0 and 1.0001 both round to 1000 steps and must agree, while 1.01 rounds to 1010 and must not. With a quantum of 1e-5 the same two values become 100000 and 100010 and have to differ. Swapped numbers, swapped vector components and swapped letters must give another hash as well, because two runs that did things in another order are not the same run.

The shape table stores its painting steps as std::function and its pixels in std::vector, so I include those two headers directly and do not rely on another header bringing them in. I use a TestWorld only where the library needs one; the canvas, the plain hash values and the plane arithmetic probably need no engine around them, just as the existing canvas test starts straight from a canvas. No check that is there today is dropped or loosened.

@@ -2,7 +2,9 @@
 // look-up, the drag over a plane and the x-z move.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite.h"
@@ -92,6 +94,18 @@
     }
 }
 
+// The numbers and texts a mode adds itself: the quantum decides what is noise, and the order counts.
+TEST(StateHashTest, PlainValuesFollowTheirQuantumAndTheirOrder) {
+    const std::uint64_t one = StateHash().Add(1.0f).Value();
+    EXPECT_EQ(StateHash().Add(1.0001f).Value(), one);
+    EXPECT_NE(StateHash().Add(1.01f).Value(), one);
+    // The same 0.0001 is ten steps of the finer quantum, so there it shows.
+    EXPECT_NE(StateHash().Add(1.0001f, 1e-5f).Value(), StateHash().Add(1.0f, 1e-5f).Value());
+    EXPECT_NE(StateHash().Add(1.0f).Add(2.0f).Value(), StateHash().Add(2.0f).Add(1.0f).Value());
+    EXPECT_NE(StateHash().Add(Vector3(1, 2, 3)).Value(), StateHash().Add(Vector3(2, 1, 3)).Value());
+    EXPECT_NE(StateHash().Add("ab").Value(), StateHash().Add("ba").Value());
+}
+
 TEST(SpriteCanvasTest, ShapesCoverWhereTheyStandWithSoftEdges) {
     SpriteCanvas canvas(32, 32);
     canvas.Circle({16, 16}, 8, {1, 0, 0, 1});
@@ -109,6 +123,56 @@
     EXPECT_NEAR(canvas.Pixel(4, 4).b, 1, 1e-5f);
     EXPECT_NEAR(canvas.Pixel(4, 4).a, 0.5f, 1e-5f);
     EXPECT_LT(canvas.Pixel(0, 0).a, 0.5f);  // the corner is rounded off
+}
+
+// Each shape alone on a clear canvas: pixels well inside it, and pixels it has to leave free.
+TEST(SpriteCanvasTest, RingLineAndPolygonFillTheirOwnOutlineOnly) {
+    const Engine::Color white{1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        std::function<void(SpriteCanvas&)> paint;
+        std::vector<Engine::Vector2Int> covered, empty;
+    };
+    const Case cases[] = {
+        // The covered pixels are about 8.5 from the centre: inside the band whether the radius is
+        // its middle or its outer edge.
+        {"ring", [&](SpriteCanvas& c) { c.Ring({16, 16}, 10, 6, white); },
+         {{24, 16}, {16, 24}}, {{16, 16}, {1, 1}}},
+        // The round end reaches (5, 16) but not (3, 20), which a square end would fill.
+        {"line", [&](SpriteCanvas& c) { c.Line({8, 16}, {24, 16}, 10, white); },
+         {{16, 16}, {5, 16}}, {{3, 20}, {16, 26}}},
+        // An L: both arms are filled, the notch between them is not.
+        {"polygon",
+         [&](SpriteCanvas& c) {
+             c.Polygon({{4, 4}, {28, 4}, {28, 12}, {12, 12}, {12, 28}, {4, 28}}, white);
+         },
+         {{8, 20}, {20, 8}}, {{20, 20}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteCanvas canvas(32, 32);
+        c.paint(canvas);
+        for (auto p : c.covered) EXPECT_FLOAT_EQ(canvas.Pixel(p.x, p.y).a, 1) << p.x << ", " << p.y;
+        for (auto p : c.empty) EXPECT_FLOAT_EQ(canvas.Pixel(p.x, p.y).a, 0) << p.x << ", " << p.y;
+    }
+}
+
+// Which quarter zero degrees opens is left to the canvas; the later ones follow counter-clockwise.
+TEST(SpriteCanvasTest, PieQuartersFollowEachOtherCounterClockwise) {
+    // Counter-clockwise from the upper right; row 0 is at the bottom.
+    const Engine::Vector2Int quarters[] = {{21, 21}, {10, 21}, {10, 10}, {21, 10}};
+    auto filled = [&](int start) {
+        SpriteCanvas canvas(32, 32);
+        canvas.Pie({16, 16}, 12, static_cast<float>(start), 90, {1, 1, 1, 1});
+        std::vector<int> hit;
+        for (int q = 0; q < 4; ++q)
+            if (canvas.Pixel(quarters[q].x, quarters[q].y).a > 0.5f) hit.push_back(q);
+        return hit;
+    };
+    const std::vector<int> first = filled(0);
+    ASSERT_EQ(first.size(), 1u);
+    for (int turn = 1; turn < 4; ++turn)
+        EXPECT_EQ(filled(90 * turn), std::vector<int>{(first[0] + turn) % 4}) << turn;
 }
 
 TEST(SpriteLibraryTest, PaintsOncePerPathAndReportsAMissingOne) {
@@ -131,6 +195,23 @@
     // path so that the log tells which sprite is absent.
     EXPECT_EQ(SpriteLibrary::Get("Test/None"), nullptr);
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, "Test/None"));
+}
+
+TEST(SpriteLibraryTest, ASecondPainterTakesOverThePathAndItsSprite) {
+    Engine::Testing::TestWorld world;
+    int early = 0, late = 0;
+    EXPECT_FALSE(SpriteLibrary::Has("Test/Swap"));
+    SpriteLibrary::Register("Test/Swap", [&] { return ++early, SpriteCanvas(4, 4).ToSprite(4); });
+    EXPECT_TRUE(SpriteLibrary::Has("Test/Swap"));
+    // Held until the end, so that the second sprite cannot reuse its address.
+    auto before = SpriteLibrary::Get("Test/Swap");
+    SpriteLibrary::Register("Test/Swap", [&] { return ++late, SpriteCanvas(4, 4).ToSprite(4); });
+    auto after = SpriteLibrary::Get("Test/Swap");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, SpriteLibrary::Get("Test/Swap"));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(ModeRegistryTest, ChefJoinsTheBuildListUnderItsRowOfTheModeTable) {
@@ -247,6 +328,10 @@
         if (s.point) EXPECT_LT(glm::length(*point - *s.point), 1e-4f);
         ASSERT_EQ(drag.Start().has_value(), s.start.has_value());
         if (s.start) EXPECT_LT(glm::length(*drag.Start() - *s.start), 1e-4f);
+        // The drag is under way from its first hit on, and its movement counts from there.
+        EXPECT_EQ(drag.Dragging(), s.start.has_value());
+        const Vector3 moved = s.start ? *s.point - *s.start : Vector3(0, 0, 0);
+        EXPECT_LT(glm::length(drag.Moved() - moved), 1e-4f);
     }
     // The last row was the first hit after a press, so point and start are both (0, 0, 4) and the
     // distance is zero; the movement before that press does not count.
@@ -254,6 +339,33 @@
     drag.Release();
     // The ray would hit the floor at (3, 0, 3), so an empty result can only come from the release.
     EXPECT_FALSE(drag.Step(RayTo(eye, {3, 0, 3})).has_value()) << "released: no drag";
+    EXPECT_FALSE(drag.Dragging());
+}
+
+// The cut alone, without a drag around it; every case stands for itself.
+TEST(PlaneDragTest, HitFindsThePointInFrontOfTheRayOnAnyPlane) {
+    const Vector3 eye{0, 5, -5};
+    const Engine::Plane wall({0, 0, -1}, {0, 0, 3});
+    struct Case {
+        const char* name;
+        Engine::Plane plane;
+        Engine::Ray ray;
+        std::optional<Vector3> point;
+    };
+    const Case cases[] = {
+        {"a raised table", Engine::Plane({0, 1, 0}, {0, 2, 0}), RayTo(eye, {1, 2, 1}), Vector3{1, 2, 1}},
+        {"a wall", wall, RayTo(eye, {2, 1, 3}), Vector3{2, 1, 3}},
+        {"a floor facing down", Engine::Plane({0, -1, 0}, {0, 0, 0}), RayTo(eye, {1, 0, 1}), Vector3{1, 0, 1}},
+        {"a direction of length 2", Engine::Plane({0, 1, 0}, {0, 0, 0}), {eye, {0, -2, 0}}, Vector3{0, 0, -5}},
+        {"along the wall", wall, {eye, {1, 0, 0}}, std::nullopt},
+        {"away from the wall", wall, {eye, {0, 0, -1}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = PlaneDrag::Hit(c.plane, c.ray);
+        ASSERT_EQ(hit.has_value(), c.point.has_value());
+        if (c.point) EXPECT_LT(glm::length(*hit - *c.point), 1e-4f);
+    }
 }
 
 TEST(MoveXZTest, MovesOverTheFloorAndLeavesTheHeightToOthers) {
